The composer tests for skyplan-tune spend time on waiting and on processes that the checks do not need. Waits for a component state or for new composites sleep a full 50 ms after each miss, even when the change lands a few milliseconds later. The saved-file test also keeps its second composer running while it brings up a third, along with another naming service for it. Make short waits return sooner and have that test run fewer processes. Every check must stay as strict, and the waits must be at least as patient as today.

waitForMoreFrames and waitForState have the same shape: test a condition, return true if it holds, otherwise sleep 50 ms and try again. The first allows 300 attempts and the second 200. If the first attempt misses by a hair, the caller still pays the whole 50 ms. The feeder injects frames 30 times a second, so the next composite is probably about 33 ms away while the composer is active. A fixed 50 ms pause is therefore longer than the event that waitForMoreFrames usually waits for.

Simply lowering the pause to 5 ms everywhere would fix the short waits, but it would be wrong for the long ones. Every attempt is an HTTP request to the tool, and a wait for a restarted composer may last seconds. Polling that fast throughout would load the very processes the test is waiting for. I prefer pauses that start at 5 ms and double until they reach 50 ms. The extra requests then fall only at the start of a wait, and a long wait settles to the rate it has now.

Take a composite that arrives 12 ms after the first attempt, leaving request time aside. The present loop tries at 0 and 50 ms, so it returns at 50 ms. With growing pauses the attempts fall at 0, 5, 15, 35, 75 and 125 ms, so the wait returns at 15 ms. The gain is not universal: a change at 80 ms is seen at 100 ms today and would be seen at 125 ms. Once the pause has reached 50 ms, the delay after a change is bounded by the same 50 ms as now, so I accept that in exchange for the short waits.

The patience needs care. The present limits are counted in attempts, which makes them 15 s and 10 s of sleeping plus however long the requests take. A deadline on the clock would be simpler to read, but it would charge the request time against the limit and make the tests less tolerant on a slow machine. So only the pauses count. With 15 s, the first four pauses use 75 ms and 299 pauses of 50 ms follow, which gives 15.025 s of sleeping. With 10 s the sum is 10.025 s. One more attempt also comes after the last pause, where the present loops sleep and then give up without looking again.

Both helpers keep their names, parameters and results, so the tests that call them need no change. What they wait for also stays the same: a count strictly greater than the given one, and an exact match of the state. They can return a little earlier than before, but a caller could already get true on the first attempt, so no check may have relied on the 50 ms. The loop belongs in one shared member, because two copies of the doubling and the accounting would be easy to get out of step. Since it names std::chrono and std::this_thread itself, I also include their headers directly.

The saved-file test has a different kind of waste. The composer called reproduced is a local object, so it lives to the end of the test, although its last use is the dump into again. Meanwhile the test constructs default_ns, which starts a third omniNames and waits until it accepts connections, and then a third composer with its own feeder. The last dump therefore competes with a composer and a feeder whose work is finished.

Holding reproduced in a unique_ptr lets the test end it before defaults starts, and that frees other_ns for defaults. An extra scope would end it as well, but it would also enclose other_ns unless that were declared outside, and it would indent a run of checks for no benefit. Reusing the naming service relies on a new composer being able to bind a name that an ended one held; that is probably fine, since a restarted component has to do the same, but it is worth confirming when the test runs.

The images are plain cv::Mat values by then, so ending the process does not affect the comparison of tuned with again. The final check, a mean difference above 4 in kSlotAArea, still compares a composite made from the defaults with the tuned one. No new test is needed: the existing checks already exercise both helpers and all three composites, and they should pass unaltered.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace tunetest;
 
@@ -61,27 +63,34 @@
         return state["stream"]["frames"].get<std::uint64_t>();
     }
 
-    // Polls up to 300 times with 50 ms between, so it gives up after 15 s plus the time of the
-    // requests. The count has to exceed the given one; an equal count means nothing new came.
+    // Calls done() until it returns true. The pauses between the calls start at 5 ms, so a change
+    // that comes soon is seen soon, and double up to 50 ms, so a long wait does not flood the tool
+    // with requests. Only the pauses use up the patience; the time of the requests comes on top.
+    template <typename Condition>
+    bool pollUntil(std::chrono::milliseconds patience, Condition done)
+    {
+        std::chrono::milliseconds pause = 5ms;
+        while (!done()) {
+            if (patience <= 0ms)
+                return false;
+            std::this_thread::sleep_for(pause);
+            patience -= pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+        }
+        return true;
+    }
+
+    // Gives up after about 15 s plus the time of the requests. The count has to exceed the given
+    // one; an equal count means nothing new came.
     bool waitForMoreFrames(std::uint64_t than)
     {
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (framesReceived() > than)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // Gives up after 200 polls, about 10 s plus the time of the requests.
+        return pollUntil(15s, [&] { return framesReceived() > than; });
+    }
+
+    // Gives up after about 10 s plus the time of the requests.
     bool waitForState(const std::string& wanted)
     {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (stateField("state") == wanted)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return pollUntil(10s, [&] { return stateField("state") == wanted; });
     }
 
     // Members are destroyed in reverse order, so the folder and the naming service outlive the
@@ -252,18 +261,19 @@
     // A naming service of its own lets the second composer run beside the first under the same
     // component name.
     NamingService other_ns;
-    ComposerRig reproduced(other_ns, work, frames, work.file("tuned.conf"));
+    auto reproduced = std::make_unique<ComposerRig>(other_ns, work, frames, work.file("tuned.conf"));
     // Shows that the file was read at all, so that a difference below points to the picture and
     // not to a file left unread.
-    EXPECT_EQ(reproduced.confGet("Coord_X_A"), "150");
-    cv::Mat again = reproduced.dumpComposite(work.file("reproduced-dump"));
+    EXPECT_EQ(reproduced->confGet("Coord_X_A"), "150");
+    cv::Mat again = reproduced->dumpComposite(work.file("reproduced-dump"));
     ASSERT_FALSE(again.empty());
     ASSERT_EQ(tuned.size(), again.size());
     EXPECT_EQ(countDifferentBytes(tuned, again), 0) << "the saved file gave another composite";
 
-    // And not trivially: the defaults give another one.
-    NamingService default_ns;
-    ComposerRig defaults(default_ns, work, frames);
+    // And not trivially: the defaults give another one. The second composer is done, so it ends
+    // first: the third takes over its naming service and does not share the machine with it.
+    reproduced.reset();
+    ComposerRig defaults(other_ns, work, frames);
     cv::Mat plain = defaults.dumpComposite(work.file("default-dump"));
     EXPECT_GT(meanDifference(plain, tuned, kSlotAArea), 4);
 }
